When opening a UDP socket fails, the error text should say why. Today a socket that cannot be created gives only "no UDP socket", and on Windows the reason after "cannot bind" does not come from Winsock, so users cannot diagnose it.

`Open` has two failure exits that fill `error`, and both can leave the user without the cause. When `socket()` fails, the text is just "no UDP socket", whether the process is out of descriptors or Winsock never started; the result of `StartNetworking()` is ignored just above, so that second case also ends up here. When `bind` fails, the text ends with `std::strerror(errno)`. That is right for BSD sockets, but Winsock keeps its error code separately and returns it from `WSAGetLastError()`, leaving `errno` with whatever the C runtime last stored there.

Take a bind to 127.0.0.1:5000 while another program holds that port. On Windows, if `errno` happens to be 0, the present text is "cannot bind 127.0.0.1:5000: " followed by the runtime's wording for no error at all. With the new lines it ends in the system's message for the address being in use, then "(10048)". On Linux the reason is still `strerror` of `EADDRINUSE`, so that text does not change. If `socket()` fails with `EMFILE`, "no UDP socket" becomes "no UDP socket: Too many open files".

The file already has a platform split holding `CloseNative` for each system, so a small `LastSocketError` with one version per side belongs there and keeps conditionals out of `Open`. The Windows version uses `std::system_category().message`, which saves managing a `FormatMessage` buffer and only needs `<system_error>`. I append the numeric code because the message may be localized or generic. I keep `strerror` on the other side instead of using the category there too, so the existing wording is certain to stay.

The code has to be read before anything else can overwrite it. The bind message also calls `FormatIpv4` and allocates strings, so I take the reason into a local first, and `Close()` still runs after the text is built. "no UDP socket" and "cannot bind" stay as prefixes, and a null `error` is still accepted. A test can bind one socket to port 0 on loopback, open a second on its `LocalPort()` without sharing, and expect false, a closed socket and a non-empty reason after the address; on Windows it should also expect 10048.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -49,9 +50,15 @@
 #if defined(_WIN32)
 using Native = SOCKET;
 void CloseNative(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+// Winsock does not set errno. The number stays in the text because the message may be localized.
+std::string LastSocketError() {
+    const int code = WSAGetLastError();
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 #else
 using Native = int;
 void CloseNative(intptr_t s) { ::close(static_cast<int>(s)); }
+std::string LastSocketError() { return std::strerror(errno); }
 #endif
 
 Native N(intptr_t h) { return static_cast<Native>(h); }
@@ -89,7 +96,7 @@
     StartNetworking();
     const intptr_t s = static_cast<intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (VC_INVALID(s)) {
-        if (error) *error = "no UDP socket";
+        if (error) *error = "no UDP socket: " + LastSocketError();
         return false;
     }
     // Stored before the options and the bind so that Close on a bind failure releases it.
@@ -103,8 +110,9 @@
     sockaddr_in a = Address({ip, port});
     if (::bind(N(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (error) {
-            *error = "cannot bind " + FormatIpv4(ip) + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+            // Read first: building the rest of the text may overwrite the error code.
+            const std::string reason = LastSocketError();
+            *error = "cannot bind " + FormatIpv4(ip) + ":" + std::to_string(port) + ": " + reason;
         }
         Close();
         return false;
